The tests of a session line check the text of a refusal, but not everywhere that a refused line reached neither the action nor the notification callback. After most refusals, they also do not check that the session carries out the following line normally. One session answers many lines, so a count, document or limit carried over from a refused line would go unnoticed. Cover both, including a wrong value at any position, unusable JSON text, a line with more values than it may hold, lack of memory, and limits on documents, bytes and time.

The fixture has two ways to look at a refusal. `problemOf` sends the parameters through `act` and takes the text out of the `UnusedReply`, and `m_called` tells how often the action ran. These two are not connected. A test that wants to know that nothing was called has to add its own `EXPECT_EQ(m_called, 0)`, and some tests do not. The test of the 40,000-byte `Budget` ends with the message text, and the test with the action "is no action" ends with that text as well.

The contract of `carryOut` is stronger than a message. It says that the first value that cannot be made is the reply and that nothing is called. If the implementation reported the right problem but had already called the action, the checks on the text alone would still pass. So I want the text of a refusal to be available only together with the check that no callback was reached.

The second gap concerns what comes after the refusal. A session lives through many lines, but most of these tests send the refused line and stop. `SessionLineLimits` limits the documents of one line, and a `Budget` applies while it lives. A byte total or a node count that survived into the next line would therefore be a real fault, and a test with a single line cannot find it.

The natural place for the first check is `problemOf` itself. I let it go through a small template, `withoutCalls`, which remembers `m_called` and `m_notified`, runs the refusal and compares both afterwards. It compares with the values from before and not with 0, because the test with 100 nodes has already reached the action once when it sends the 101st. A fixed 0 in the helper would fail there for no good reason.

For lines given as JSON text I add `answerTo` and `refusalOf`. The first only calls `answerSessionLine` with the session, limits and callbacks of the fixture, and the second wraps it in the same check. I choose `answerTo` and not `answer`, since `answer` is a likely name for a local lambda in a test and I do not want a local to hide the member.

The second check becomes `expectNextLineCarriedOut`. It sends a handle "q", checks that the action sees the number 31000 and the object with that id, and expects code 3 and the response "<Response/>". Code 3 is deliberate: an `ActionOutcome` starts with code 0, so a 0 would not show that the prepared outcome arrived.

This helper needs a fresh outcome. The action callback moves `m_outcome` out, so after one call the fixture holds a moved-from response document, and a second call would hand that back. The constructor currently fills in the default outcome by hand. I move this into a static function `returned`, which the constructor, the helper and the tests with several successful lines can all use. The default stays an outcome that returns with an empty "Response" element.

Take the document limit of 10 bytes as an example. Today the line with "<a></a>" and "<b></b>" is refused, because 7 and 7 bytes make 14, and the test ends with `m_called` at 0. With the new lines, the same two documents then go out on a line each. Each has 7 bytes and fits, so both come back as a `ReturnedReply` and `m_called` is 2. If the total were kept between lines, the second document would be refused and the test would fail.

The node count works the same way. Today the test sends 100 nodes, then 101, and finds `m_called` at 1. Afterwards it removes the extra node, prepares a new outcome and sends the 100 again, which must raise `m_called` to 2. This distinguishes a limit for each line from a limit for the session.

The tests with a `Budget` need care about scope. A `Budget` acts on its thread for as long as the object lives, so a following line in the same scope would still be subject to the spent bytes or the passed deadline. I put the `Budget` and the refused line in a block of their own and send the next line after the block. The new outcome document is then also made outside the `Budget`, so that it cannot be charged to it.

One new test puts an unusable value at every position among a number, a string, a handle and a node, including behind the last one. At the end position all four good values have been made before the bad one is met, which is the case in which calling too early is most likely. The test first sends the four values alone and expects a `ReturnedReply`, so that a later refusal can only come from the inserted value.

For the text path I use three lines: an action without "in", JSON that breaks off inside the list, and a handle "x9" that names nothing. I only expect the reply to begin with an "error" key, because the wording for broken JSON belongs to the reader of the line. Between them a notification of kind 1 must be answered with {"notified":1}, so `m_notified` ends as three times 1.

The `values` limit of `SessionLineLimits` gets a case of its own here. A line with two handles holds seven values: the object, the number, the list, two objects and two texts. Under the default limit it returns code 0, and with `values` set to 4 it must be refused. A notification holds only an object and a number, so it still passes under 4. I leave a wide margin and do not test the exact boundary, which is probably better pinned down in tests of the line reader.

All of this stays within the test fixture and the cases that use it, and the existing checks remain in place. After the case of `std::bad_alloc` the following line uses the action, since `notify` in that test keeps throwing. `expectNextLineCarriedOut` replaces `m_outcome` and `m_seen`, so its comment has to say so, and I call it where no later check depends on either of them.

@@ -6,6 +6,10 @@
  * Limits come from SessionLineLimits, passed with the call, and from a Budget that acts on calls
  * made while it lives in the enclosing scope. Tests read m_called to show whether the action ran
  * at all.
+ *
+ * A refused line must reach neither the action nor the notify callback, which problemOf and
+ * refusalOf check by themselves. It must also leave nothing behind that stands in the way of the
+ * line after it, which expectNextLineCarriedOut checks.
  */
 #include "host/protocol/SessionLineCall.h"
 
@@ -38,10 +42,17 @@
             return std::move(m_outcome);
         };
         m_calls.notify = [this](int kind) { m_notified.push_back(kind); };
-        // By default the call returns with an empty "Response" element, which is written as
-        // "<Response/>".
-        m_outcome.end = vex::ActionOutcome::End::Returned;
-        m_outcome.response = KRLIDOM_OwnedDocument("Response", {});
+        m_outcome = returned();
+    }
+
+    /// The outcome that a call has by default: it returns with an empty "Response" element,
+    /// which is written as "<Response/>". A test that expects several calls to reach the action
+    /// prepares a new one for each.
+    static vex::ActionOutcome returned() {
+        vex::ActionOutcome outcome;
+        outcome.end = vex::ActionOutcome::End::Returned;
+        outcome.response = KRLIDOM_OwnedDocument("Response", {});
+        return outcome;
     }
 
     vex::SessionReply carryOut(vex::SessionLine const& line) {
@@ -54,9 +65,48 @@
         return carryOut(vex::SessionAction{{Kind::Long, 31000, ""}, std::move(in)});
     }
 
+    /// What `refuse` gives. It must reach neither the action nor the notify callback; calls
+    /// that were made before it do not matter.
+    template <typename Refuse> auto withoutCalls(Refuse const& refuse) {
+        int const called = m_called;
+        std::vector<int> const notified = m_notified;
+        auto result = refuse();
+        EXPECT_EQ(m_called, called) << "a refused line reached the action";
+        EXPECT_EQ(m_notified, notified) << "a refused line sent a notification";
+        return result;
+    }
+
+    /// The problem with an action of these parameters, which must be refused.
     std::string problemOf(std::vector<SessionValue> in) {
         // std::get throws if the reply is anything but an UnusedReply, which fails the test.
-        return std::get<vex::UnusedReply>(act(std::move(in))).text;
+        return std::get<vex::UnusedReply>(withoutCalls([&] { return act(std::move(in)); })).text;
+    }
+
+    /// The reply to a line of JSON, as JSON.
+    std::string answerTo(std::string const& line) {
+        return vex::answerSessionLine(line, m_session, m_limits, m_calls);
+    }
+
+    /// The same for a line that must be refused.
+    std::string refusalOf(std::string const& line) {
+        return withoutCalls([&] { return answerTo(line); });
+    }
+
+    /// Checks that a usable line is carried out in full, whatever became of those before it.
+    /// Replaces m_outcome and m_seen. A Budget of an earlier line must be gone by then.
+    void expectNextLineCarriedOut() {
+        int const called = m_called;
+        m_outcome = returned();
+        m_outcome.code = 3; // not the 0 that an outcome has by itself
+        m_seen = [this](VexVariant const& action, VexParams const& in) {
+            EXPECT_EQ(static_cast<long>(action), 31000);
+            ASSERT_EQ(in.size(), 1U);
+            EXPECT_EQ(static_cast<VEX_HANDLE>(in[0]), m_session.getModel()->findById("q"));
+        };
+        auto const reply = std::get<vex::ReturnedReply>(act({{Kind::Handle, 0, "q"}}));
+        EXPECT_EQ(reply.code, 3);
+        EXPECT_EQ(reply.response, "<Response/>");
+        EXPECT_EQ(m_called, called + 1);
     }
 
     vex::HostSession m_session{smallModel(), I18NLocale(), nullptr, nullptr};
@@ -170,6 +220,25 @@
     EXPECT_THAT(problemOf({{Kind::Node, 0, "<a>"}}), HasSubstr("node:1:"));
     EXPECT_EQ(problemOf({{Kind::Unusable, 0, "is wrong"}}), "is wrong");
     EXPECT_EQ(m_called, 0);
+    expectNextLineCarriedOut();
+}
+
+TEST_F(SessionLineCall, CallsNothingWhereverTheWrongValueStands) {
+    // The four values are carried out by themselves, so only the one put between them can be
+    // what is refused. In the last place, all the others have been made before it is met.
+    std::vector<SessionValue> const usable{{Kind::Long, 5, ""},
+                                           {Kind::String, 0, "text"},
+                                           {Kind::Handle, 0, "q"},
+                                           {Kind::Node, 0, "<a/>"}};
+    EXPECT_TRUE(std::holds_alternative<vex::ReturnedReply>(act(usable)));
+    for (std::size_t at = 0; at <= usable.size(); ++at) {
+        SCOPED_TRACE("wrong value at " + std::to_string(at));
+        std::vector<SessionValue> in = usable;
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at),
+                  SessionValue{Kind::Unusable, 0, "is wrong"});
+        EXPECT_EQ(problemOf(in), "is wrong");
+        expectNextLineCarriedOut();
+    }
 }
 
 TEST_F(SessionLineCall, RefusesADocumentPastItsLimits) {
@@ -188,6 +257,8 @@
     auto const reply = carryOut(
         vex::SessionAction{{Kind::Unusable, 0, "is no action"}, {{Kind::Unusable, 0, "is wrong"}}});
     EXPECT_EQ(std::get<vex::UnusedReply>(reply).text, "is no action");
+    EXPECT_EQ(m_called, 0);
+    expectNextLineCarriedOut();
 }
 
 TEST_F(SessionLineCall, SendsNotifications) {
@@ -209,6 +280,35 @@
 TEST_F(SessionLineCall, RepeatsWhatIsWrongWithAnUnusableLine) {
     EXPECT_EQ(std::get<vex::UnusedReply>(carryOut(vex::UnusableLine{"no JSON"})).text, "no JSON");
     EXPECT_EQ(m_called, 0);
+    EXPECT_TRUE(m_notified.empty());
+    expectNextLineCarriedOut();
+}
+
+TEST_F(SessionLineCall, GoesOnAfterATextThatCannotBeUsed) {
+    // An action without "in", JSON that breaks off, and a handle that names nothing. Each gives
+    // an error, and the notification after it is sent as if the line had not been there.
+    for (char const* const line : {R"({"action": 31000})",
+                                   R"({"action": 31000, "in": [)",
+                                   R"({"action": 31000, "in": [{"handle": "x9"}]})"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(refusalOf(line), StartsWith(R"({"error":)"));
+        EXPECT_EQ(answerTo(R"({"notify": 1})"), R"({"notified":1})");
+    }
+    EXPECT_EQ(m_notified, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_called, 0);
+    expectNextLineCarriedOut();
+}
+
+TEST_F(SessionLineCall, RefusesATextOfMoreValuesThanALineMayHold) {
+    // The line holds seven values: the object, the number, the list, and an object with a text
+    // for each handle. The notification holds two and passes under the same limit.
+    std::string const line = R"({"action": 31000, "in": [{"handle": "q"}, {"handle": "q"}]})";
+    EXPECT_THAT(answerTo(line), HasSubstr(R"("code":0)"));
+    m_limits.values = 4;
+    EXPECT_THAT(refusalOf(line), StartsWith(R"({"error":)"));
+    EXPECT_EQ(m_called, 1);
+    EXPECT_EQ(answerTo(R"({"notify": 1})"), R"({"notified":1})");
+    EXPECT_EQ(m_notified, std::vector<int>{1});
 }
 
 TEST_F(SessionLineCall, AnswersATextWithAText) {
@@ -225,6 +325,8 @@
     m_calls.notify = [](int) { throw std::bad_alloc(); };
     EXPECT_EQ(vex::answerSessionLine(R"({"notify": 1})", m_session, m_limits, m_calls),
               R"({"error":{"text":"there is not enough memory for this line; ask for less"}})");
+    EXPECT_EQ(m_called, 0);
+    expectNextLineCarriedOut();
 }
 
 TEST_F(SessionLineCall, ReadsTheModelAnewBeforeThePluginHearsOfIt) {
@@ -272,6 +374,13 @@
                 HasSubstr("more than 10 bytes together, which is the limit; send fewer, or raise "
                           "it with --max-request"));
     EXPECT_EQ(m_called, 0);
+    // On a line each, both are carried out: the bytes of one line do not count for the next.
+    for (char const* const document : {"<a></a>", "<b></b>"}) {
+        SCOPED_TRACE(document);
+        m_outcome = returned();
+        EXPECT_TRUE(std::holds_alternative<vex::ReturnedReply>(act({{Kind::Node, 0, document}})));
+    }
+    EXPECT_EQ(m_called, 2);
 }
 
 TEST_F(SessionLineCall, RefusesMoreDocumentsThanAnyActionTakes) {
@@ -281,15 +390,25 @@
     nodes.push_back({Kind::Node, 0, "<a/>"});
     EXPECT_THAT(problemOf(nodes), HasSubstr("more than 100 nodes, which is the limit"));
     EXPECT_EQ(m_called, 1);
+    // The count begins anew with each line, so 100 nodes reach the action again.
+    nodes.pop_back();
+    m_outcome = returned();
+    EXPECT_TRUE(std::holds_alternative<vex::ReturnedReply>(act(nodes)));
+    EXPECT_EQ(m_called, 2);
 }
 
 TEST_F(SessionLineCall, HoldsNoMoreOfItsDocumentsThanTheCallMay) {
     // The Budget applies without being passed. A hundred four-character documents go past 40,000
     // bytes, so what is counted is far more than their 400 bytes of text.
-    vex::Budget const budget({.bytes = 40'000});
-    EXPECT_THAT(problemOf(std::vector<SessionValue>(100, {Kind::Node, 0, "<a/>"})),
-                HasSubstr("more than 40000 bytes, which is the limit; ask for less, or raise the "
-                          "limit with --max-bytes"));
+    {
+        vex::Budget const budget({.bytes = 40'000});
+        EXPECT_THAT(problemOf(std::vector<SessionValue>(100, {Kind::Node, 0, "<a/>"})),
+                    HasSubstr("more than 40000 bytes, which is the limit; ask for less, or raise "
+                              "the limit with --max-bytes"));
+    }
+    EXPECT_EQ(m_called, 0);
+    // What was charged went with the Budget.
+    expectNextLineCarriedOut();
 }
 
 TEST_F(SessionLineCall, EndsAtWhateverItDoesWhenItIsCancelled) {
@@ -312,11 +431,14 @@
 
 TEST_F(SessionLineCall, EndsAtWhateverItDoesOnceItsDeadlineHasPassed) {
     // A deadline of now has passed by the time the line is read, so the action is not called.
-    vex::Budget const budget({.deadline = std::chrono::steady_clock::now()});
-    EXPECT_THAT(vex::answerSessionLine(R"({"action": 1, "in": [{"handle": "q"}]})", m_session,
-                                       m_limits, m_calls),
-                HasSubstr("the deadline of the call has passed"));
-    EXPECT_EQ(m_called, 0);
+    {
+        vex::Budget const budget({.deadline = std::chrono::steady_clock::now()});
+        EXPECT_THAT(refusalOf(R"({"action": 1, "in": [{"handle": "q"}]})"),
+                    HasSubstr("the deadline of the call has passed"));
+    }
+    EXPECT_EQ(m_called, 0);
+    // The deadline was that of one call; the next line has none.
+    expectNextLineCarriedOut();
 }
 
 TEST_F(SessionLineCall, LooksForWhatALongHandleMeantNoLongerThanForAShortOne) {
